The slot machine tests compare gold, credits, free spins and the win with expected values, but they never look at the journal that is meant to explain those movements. A stake, win or free-spin award could change a figure without leaving a line, or leave one under the wrong cause, and the tests would still pass. Please cover the journal for paid, free and refused spins, a winning spin followed by the next stake, the scatter award at the treasure hand-over, auto-spin running out of gold, and battle spins, which must journal nothing.

The cost table in `WhatASpinCosts` sets `gold`, `spins` and `freeSpins`, presses the button once and compares the figures, the popup, the recorder's events and the state. It does not ask how a figure came to its new value. `FreePlayRules` names `PlayerWalletAccounts` as its journal, and the rules promise that every change of the wallet's figures is journaled there. A test that only reads the final integers cannot tell whether that promise is kept.

The first case shows the gap. It starts with 9000 gold and one credit at nine lines of 1,000 each, and it expects 0 gold and 0 credits. If the machine subtracted the stake directly from the bound integer, the result would still be 0 and the case would pass. The player's gold would be gone with no line in the journal to say where it went, which is exactly the question the journal exists to answer.

Part of the reason is that changes are applied even when no journal is installed. `ledger::change` moves the field either way and only writes a line while a `LedgerScope` lives. That is convenient for pure logic tests, but it also means that a missing journal goes unnoticed. To see the lines, a test has to install a journal of its own before the figures move.

I therefore want a small helper, `JournalCapture`, that owns a `LedgerScope` on a temporary file and reads the file back with `readLedger`. The alternative is to pass a recording function into the machine, in the way `Recorder` stands in for the scene. The machine has no such seam for its journal, though, and adding one would change production code only for the tests. The real journal is already installable and readable, so using it also exercises the same path as the running game.

The file needs some care. Tests may run in parallel processes, so the path includes the name of the current test. The constructor removes any file left by an aborted run, because the journal is opened for appending and old lines would otherwise mix with new ones. The destructor removes the file again, which lets a loop create a fresh journal in each iteration under the same name.

`readLedger` skips lines that it cannot parse and reports how many it skipped. `entries()` expects that count to be zero, because a skipped line would otherwise look like a movement that was never journaled. I also set a scene name. A journal line separates its fields with single spaces, and I do not want the parsing to depend on how an unnamed scene is written.

The central check is `expectFollows`. It walks the lines of one account, requires each `before` to equal the previous `after`, and requires the last value to equal the expected figure. This is stronger than comparing net totals. A direct write between two journaled changes breaks the chain at the next line, and a direct write after the last journaled change makes the final value differ. If there are no lines, the start must already equal the end.

The second check, `moved`, adds up one account's lines for one cause. I sum the lines instead of counting them, because the journal's format allows a detail such as a line number, so a win may well be split over several entries. A test that demanded exactly one entry would pin down a choice that the rules do not make. The sum holds in either case.

In the cost table, the 9000-gold case now also requires the gold account to go from 9000 to 0 and the `Stake` lines to add up to -9000. The direct subtraction described above would leave no gold line, so the walk would end at 9000 and the check would fail. The 8,999 case expects the popup and unchanged figures, and it now also requires an empty journal. The same holds for the other refused presses, whose event lists are empty.

Battle cases need the opposite expectation. `BattleRules` sets its journal to null, because the scene journals those figures itself when it writes them into the battle record. A line written by the machine would therefore risk counting a change twice. The table checks this for a single press, but a press cannot show what happens at a win. A separate battle test plays a winning spin to its end, confirms that `gold` rises by `winGold`, and requires the journal to stay empty.

The winning free-play test follows one spin and the start of the next. After the press, the gold account shows a stake of -90 and no win. After the evaluation, the `Win` lines equal `winGold`, and the win account has gone from 0 to that value. The next press, made once the wins are being shown, brings the stakes to -180 and returns the win account to 0. I do not assert a cause for that reset, because no rule states it clearly.

Free spins have their own cause, which covers both playing and awarding them. With two free spins and three scatters, one is played and ten are added, so the account goes from 2 to 11 and the sum for `FreeSpin` is 9. The gold and credit accounts must have no lines at all, since a free spin costs nothing else. I choose stops without a line win so that gold has no reason to move.

I use stops that also hold three bonus symbols, so the same spin reaches the treasure hand-over. The listener's contract says that the box's free spins already include the scatter award at that moment. Reading the journal inside `onTreasure` shows that the award's line is written by then as well. This matters because the scene copies the figures during that call, and a line written later would not match the copied record. The captured value starts at 0, so a hand-over that never happens also fails the test.

The last case is auto-spin with 180 gold, which covers two stakes of 90. The third spin is refused in the middle of the chain and not by a press, so I check that path separately. The stakes must sum to -180, gold must end at 0 and the credits must go from 10 to 8. A line for the refused spin would break one of these checks. The figures alone would not reveal it if the machine journaled a charge that it did not make.

@@ -4,13 +4,16 @@
  * figures and binds the machine to them, so a test sets them, calls make() and enterPlay(), queues
  * the draws of a spin, presses the button and advances time with OnTimer. Sounds, saves and the
  * hand-over to the treasure game come back as strings in a recorder, which lets tests check their
- * order as well as their number.
+ * order as well as their number. A test that follows the journal of the player's figures installs
+ * one with JournalCapture before it makes the machine, and reads the lines back from it.
  */
 #include "machine/logic/SlotMachine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -21,6 +24,7 @@
 #include <vector>
 
 #include "engine/io/Log.h"
+#include "records/Ledger.h"
 
 namespace machine {
 namespace {
@@ -128,6 +132,63 @@
 
  private:
   int nextHandle_ = 7;
+};
+
+using records::Account;
+using records::Cause;
+
+// Installs a journal in a file of its own for as long as it lives and reads back what was written.
+// Without one the figures still move, but no line says so.
+class JournalCapture {
+ public:
+  JournalCapture() : path_(pathOfThisTest()), scope_(optionsFor(path_)) {
+    scope_.ledger().setScene("SlotMachineTest");
+  }
+  ~JournalCapture() { std::remove(path_.c_str()); }
+  JournalCapture(const JournalCapture&) = delete;
+  JournalCapture& operator=(const JournalCapture&) = delete;
+
+  std::vector<records::LedgerEntry> entries() const {
+    std::size_t skipped = 0;
+    std::vector<records::LedgerEntry> found = records::readLedger(path_, &skipped);
+    EXPECT_EQ(skipped, 0u);
+    return found;
+  }
+  // What the account moved by for one cause. A sum, because a win may be split over several lines.
+  std::int64_t moved(Account account, Cause cause) const {
+    std::int64_t sum = 0;
+    for (const records::LedgerEntry& entry : entries()) {
+      if (entry.account == account && entry.cause == cause) sum += entry.after - entry.before;
+    }
+    return sum;
+  }
+  // The account's lines lead from `start` to `end` without a gap: each begins where the one before
+  // it ended, so a change made past the journal shows up.
+  void expectFollows(Account account, std::int64_t start, std::int64_t end) const {
+    std::int64_t at = start;
+    for (const records::LedgerEntry& entry : entries()) {
+      if (entry.account != account) continue;
+      EXPECT_EQ(entry.before, at) << records::nameOf(account);
+      at = entry.after;
+    }
+    EXPECT_EQ(at, end) << records::nameOf(account);
+  }
+
+ private:
+  // Named after the running test, so that tests run side by side do not share a file.
+  static std::string pathOfThisTest() {
+    return testing::TempDir() + "SlotMachineTest_" +
+           testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+  }
+  static records::LedgerOptions optionsFor(const std::string& path) {
+    std::remove(path.c_str());  // the journal appends; lines of a broken-off run must not stay
+    records::LedgerOptions options;
+    options.path = path;
+    return options;
+  }
+
+  std::string path_;
+  records::LedgerScope scope_;
 };
 
 // The machine reads and writes these members directly: a test may change `spins` or `lineCount`
@@ -305,6 +366,7 @@
     lineCount = 9;
     betIndex = 9;
     listener.events.clear();
+    const JournalCapture journal;  // a fresh one for each case
     make(*c.rules);
     machine->enterPlay();
     // Set after entry, so that the press meets exactly the popup state the case asks for.
@@ -317,6 +379,16 @@
     EXPECT_EQ(machine->notEnoughPopupOpen(), c.popupAfter);
     EXPECT_EQ(listener.events, c.events);
     EXPECT_EQ(machine->slotState(), c.events.empty() ? before : SlotState::Spinning);
+    if (c.rules->journal != nullptr) {
+      journal.expectFollows(Account::Gold, c.gold, c.goldAfter);
+      journal.expectFollows(Account::SpinCredits, c.spins, c.spinsAfter);
+      journal.expectFollows(Account::FreeSpins, c.freeSpins, c.freeAfter);
+      EXPECT_EQ(journal.moved(Account::Gold, Cause::Stake), c.goldAfter - c.gold);
+    }
+    // Neither a refused press nor the battle machine writes a line.
+    if (c.rules->journal == nullptr || c.events.empty()) {
+      EXPECT_TRUE(journal.entries().empty());
+    }
   }
 }
 
@@ -857,6 +929,83 @@
   EXPECT_EQ(spins, 9);
 }
 
+// ---- The journal --------------------------------------------------------------------------------
+
+TEST_F(SlotMachineTest, JournalFollowsAWinningSpinAndTheNextStake) {
+  const JournalCapture journal;
+  make();
+  machine->enterPlay();
+  queueSpin(winningTops());
+  machine->menuSpinCallback();
+  EXPECT_EQ(journal.moved(Account::Gold, Cause::Stake), -90);
+  EXPECT_EQ(journal.moved(Account::Gold, Cause::Win), 0);
+  playSpin();
+  const int win = winGold;
+  ASSERT_GT(win, 0);
+  EXPECT_EQ(journal.moved(Account::Gold, Cause::Win), win);
+  journal.expectFollows(Account::WinGold, 0, win);
+
+  frames(8, 0.5f);  // past the celebration
+  ASSERT_EQ(machine->slotState(), SlotState::ShowingWins);
+  machine->menuSpinCallback();
+  EXPECT_EQ(journal.moved(Account::Gold, Cause::Stake), -180);
+  journal.expectFollows(Account::Gold, 100000, 100000 - 180 + win);
+  journal.expectFollows(Account::SpinCredits, 10, 8);
+  journal.expectFollows(Account::WinGold, 0, 0);  // up to the win and back
+}
+
+TEST_F(SlotMachineTest, JournalHoldsTheScatterAwardWhenTheTreasureGameTakesOver) {
+  freeSpins = 2;
+  const JournalCapture journal;
+  make();
+  machine->enterPlay();
+  queueSpin(findTops(pays(9, m1, 10, [](const Estimate& e) {
+    return e.bonus == 3 && e.scatter == 3 && e.total == 0;
+  })));
+  // One free spin played and ten awarded: 9, already written when the scene copies the figures.
+  std::int64_t movedAtHandOver = 0;
+  listener.onTreasure = [&] {
+    movedAtHandOver = journal.moved(Account::FreeSpins, Cause::FreeSpin);
+  };
+  machine->menuSpinCallback();
+  playSpin();
+  EXPECT_EQ(movedAtHandOver, 9);
+  journal.expectFollows(Account::FreeSpins, 2, 11);
+  // A free spin without a line win touches no other figure.
+  for (const records::LedgerEntry& entry : journal.entries()) {
+    EXPECT_EQ(entry.account, Account::FreeSpins) << records::nameOf(entry.account);
+  }
+}
+
+TEST_F(SlotMachineTest, JournalHoldsNoStakeForARefusedAutoSpin) {
+  gold = 180;  // two stakes of 90
+  const JournalCapture journal;
+  make();
+  machine->enterPlay();
+  autoSpin = 1;
+  queueSpin(losingTops());
+  queueSpin(losingTops());
+  machine->menuSpinCallback();
+  playSpin();
+  playSpin();
+  ASSERT_TRUE(machine->notEnoughPopupOpen());
+  EXPECT_EQ(journal.moved(Account::Gold, Cause::Stake), -180);
+  journal.expectFollows(Account::Gold, 180, 0);
+  journal.expectFollows(Account::SpinCredits, 10, 8);
+}
+
+TEST_F(SlotMachineTest, JournalHoldsNoLineOfAWinningBattleSpin) {
+  const JournalCapture journal;
+  make(BattleRules);
+  machine->enterPlay();
+  queueSpin(winningTops());
+  machine->menuSpinCallback();
+  playSpin();
+  ASSERT_GT(winGold, 0);
+  EXPECT_EQ(gold, 100000 + winGold);  // the figures move all the same
+  EXPECT_TRUE(journal.entries().empty());
+}
+
 // ---- Random draws -------------------------------------------------------------------------------
 
 // The order of lrand48 draws is part of the rules: a fixed seed replays a session exactly.
